The random round trip of the tree text covers a narrow band of nesting. The generated trees are at most three blocks deep, and their text starts at indent level 0. Trees nested much deeper, and text that starts at a higher level because an outer block is already open, go untested there.

Please extend the round trip to trees dozens of blocks deep, to a starting level above 0, and to trees written piece by piece inside an open block. The level handed back should be checked too, because a wrong one would mis-indent whatever is written next. The existing seeds should keep producing the same trees.

The random round trip builds a tree with Make (0), writes it through WriteText, parses the text and compares the two trees. Nesting is limited by one expression, Pick (depth >= 3 ? 1 : 3). At depth 3 the generator can only draw shape 0, a name with one value child, so blocks exist at depths 0, 1 and 2 alone. Three blocks inside each other is therefore the most that any seed can reach.

The second limit is in WriteText, which ends in out.ToIndentedText() without an argument. ByteBuffer has a second form that takes a level by reference: it starts indenting at that level and stores the final level in it. That form is meant for text that continues inside a block that is already open. The random trees do not go through it, so neither the starting level nor the level handed back is checked by them.

Both gaps concern the same thing, namely how the indenter and the reader behave away from level 0 and shallow nesting. The added spaces grow with the level, and the reader has to pass over all of them. A mistake in the level count also matters more when the count is carried from one buffer to the next, because it then affects everything written afterwards.

The obvious way to get deeper trees is to raise the limit of 3 in Make. I decide against it for two reasons. It would change the draws at depth 3, so many of the 300 trees tested today would be replaced by others. It would also not guarantee depth: a block draws Pick (5) children, which can be 0, and each child has one chance in three of being a leaf, so many trees would still end early.

Instead I add MakeDeep (levels), which builds exactly that number of blocks inside each other. Each block gets three children. One of them, at a random position, leads to the next block, and the other two are leaves. Depending on the position drawn, a leaf can follow the closing brace of an inner block, so the reader also has to carry on correctly after returning from a deep level. A chain with a single child per block would not test that.

Leaves come from Make itself, called at the depth where only shape 0 is possible. That depth is now needed in three places, so I name it leafDepth and use it in the existing condition too. The value stays 3, and the comment above Make refers to the name instead of the number. For the existing seeds the condition gives the same result at every depth.

Typed blocks need a word that starts with a capital letter, which Make draws today from an alphabet written inline. MakeDeep needs the same word, so I move the call into a small TypeWord function. It makes the same call to Word with the same letters, so it consumes the same random numbers and the sequence for a seed does not shift.

For the starting level I add an overload of WriteText that takes int& level and passes it on to ToIndentedText. The existing overload stays as it is, so the 300 seeds still exercise the form without an argument. Giving the old function a default level would route everything through one form and lose the coverage of the other.

The tests now share the step of parsing, comparing and printing the text on failure, so I put it into ExpectReadsBack. The ASSERT_NE for a null result moves there with its message. An ASSERT returns only from the function that contains it, so each loop still has to look at testing::Test::HasFailure() itself and break. The comment in the loop about ExpectSameTree has to name the new helper, since that is now what the loop calls.

A concrete case shows the difference in depth. Take a tree with blocks down to depth 2, the deepest that Make (0) gives. Written from level 0 it reaches level 3, which at three spaces per level means 9 spaces of indentation. MakeDeep (40) written from level 5 reaches level 45, which means 135 spaces. After the last closing brace the level must be 5 again, because the writer closes each block that it opens.

I let the deep test run from 1 to 40 levels and use the level count as the seed too. The reader refuses nesting beyond maxNesting, which is 500, and I do not know exactly how many steps of that limit one block uses up. Forty blocks leave ample room even if each one counts several times. The refusal itself is a different subject and does not belong in a round trip.

Reading back alone would not show that the starting level has any effect, because a reader that skips spaces accepts the text with or without them. The deep test therefore also expects the text written from level 5 to be longer than the text of the same tree written from level 0. I do not pin the exact spacing of the first line, since the class comment does not say whether indentation comes before it.

The last test models the real use of the level parameter. One buffer holds "bank : Patches" and an opening brace, three random trees follow from their own buffers, and a final buffer closes the block. The level starts at 0 and has to be 1 after the opening part, 1 after each tree and 0 after the closing brace. The joined text has to read back as a single node named bank, with the type word Patches and the three trees as its children.

That test compares trees and not text against one big buffer, because the tree is what has to survive. The random trees can hold quoted braces, so a brace wrongly counted inside quotes would appear directly as a wrong level, even where the reader still accepts the text. The trees are added to bank first and then written through GetChild, so the expected tree and the written text come from the same nodes.

@@ -43,6 +43,15 @@
         ByteBuffer out;
         Write (out, root);
         return out.ToIndentedText();
+    }
+
+    // The same for a tree inside a block that is already open: the indentation starts at level,
+    // which receives the level reached at the end.
+    std::string WriteText (const TreeTextNode& root, int& level)
+    {
+        ByteBuffer out;
+        Write (out, root);
+        return out.ToIndentedText (level);
     }
 
     void ExpectSameTree (const TreeTextNode& expected, const TreeTextNode& actual, const std::string& path)
@@ -59,17 +68,27 @@
             ExpectSameTree (*expected.GetChild (i), *actual.GetChild (i), here);
     }
 
+    // Parses the text and compares. Prints the text once the test has failed.
+    void ExpectReadsBack (const TreeTextNode& tree, const std::string& text, const std::string& label)
+    {
+        const auto back = TreeTextReader::ParseText (text.data(), text.size());
+        ASSERT_NE (back, nullptr) << text;
+        ExpectSameTree (tree, *back, label);
+        if (testing::Test::HasFailure())
+            ADD_FAILURE() << text;
+    }
+
     class RandomTree
     {
     public:
         explicit RandomTree (uint32_t seed) : rng (seed) {}
 
         // Shape 0 is a name with one value child, 1 a typed block and 2 an untyped block, whose
-        // value stays empty. From depth 3 on, Pick (1) can only give 0, which ends the recursion.
+        // value stays empty. From leafDepth on, Pick (1) can only give 0, which ends the recursion.
         std::unique_ptr<TreeTextNode> Make (int depth)
         {
             auto node = std::make_unique<TreeTextNode> (TreeTextNode::named, Name());
-            const int shape = Pick (depth >= 3 ? 1 : 3);
+            const int shape = Pick (depth >= leafDepth ? 1 : 3);
             if (shape == 0)
             {
                 auto value = Value();
@@ -81,14 +100,34 @@
                 return node;
             }
             if (shape == 1)
-                node->value = Word ("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+                node->value = TypeWord();
             const int count = Pick (5);
             for (int i = 0; i < count; ++i)
                 node->AddChild (Make (depth + 1));
             return node;
         }
 
+        // Exactly this many blocks inside each other, typed or untyped. One of the three children
+        // of a block leads on and the others are leaves, so leaves can follow an inner block's end.
+        std::unique_ptr<TreeTextNode> MakeDeep (int levels)
+        {
+            if (levels == 0)
+                return Make (leafDepth);
+            auto node = std::make_unique<TreeTextNode> (TreeTextNode::named, Name());
+            if (Pick (2) == 0)
+                node->value = TypeWord();
+            const int inner = Pick (3);
+            for (int i = 0; i < 3; ++i)
+                node->AddChild (i == inner ? MakeDeep (levels - 1) : Make (leafDepth));
+            return node;
+        }
+
     private:
+        // The depth from which Make gives only names with one value.
+        static constexpr int leafDepth = 3;
+
+        std::string TypeWord() { return Word ("ABCDEFGHIJKLMNOPQRSTUVWXYZ"); }
+
         // Takes the remainder instead of using a standard distribution, whose results may differ
         // between libraries, so a seed gives the same tree everywhere. n must be above 0.
         int Pick (int n) { return static_cast<int> (rng() % static_cast<uint32_t> (n)); }
@@ -197,16 +236,62 @@
     {
         RandomTree generator (seed);
         auto tree = generator.Make (0);
-        const std::string text = WriteText (*tree);
-        const auto back = TreeTextReader::ParseText (text.data(), text.size());
-        ASSERT_NE (back, nullptr) << text;
-        ExpectSameTree (*tree, *back, "seed " + std::to_string (seed));
-        // An ASSERT inside ExpectSameTree returns only from that function, so the loop checks for
+        ExpectReadsBack (*tree, WriteText (*tree), "seed " + std::to_string (seed));
+        // An ASSERT inside ExpectReadsBack returns only from that function, so the loop checks for
         // itself and stops at the first bad seed.
         if (testing::Test::HasFailure())
-        {
-            ADD_FAILURE() << text;
             break;
-        }
-    }
-}
+    }
+}
+
+TEST (TreeTextRoundTrip, DeepTreesAtAStartingLevelReadBackUnchanged)
+{
+    const int start = 5;
+    for (int levels = 1; levels <= 40; ++levels)
+    {
+        RandomTree generator (static_cast<uint32_t> (levels));
+        const auto tree = generator.MakeDeep (levels);
+        const std::string label = "levels " + std::to_string (levels);
+        int level = start;
+        const std::string text = WriteText (*tree, level);
+        // The writer closes each block it opens, so the level ends where it started.
+        EXPECT_EQ (level, start) << label;
+        // The reader skips the indentation, so only the length shows that the start level counts.
+        EXPECT_GT (text.size(), WriteText (*tree).size()) << label;
+        ExpectReadsBack (*tree, text, label);
+        if (testing::Test::HasFailure())
+            break;
+    }
+}
+
+TEST (TreeTextRoundTrip, TreesWrittenInsideAnOpenBlockReadBackAsItsChildren)
+{
+    ByteBuffer head;
+    head.AppendKeyString ("bank : Patches", "", true);
+    head.AppendKeyString ("{", "", true);
+    ByteBuffer tail;
+    tail.AppendKeyString ("}", "", true);
+
+    for (uint32_t seed = 1; seed <= 100; ++seed)
+    {
+        RandomTree generator (seed);
+        const std::string label = "seed " + std::to_string (seed);
+        TreeTextNode bank (TreeTextNode::named, "bank");
+        bank.value = "Patches";
+        // One level is carried through all the buffers.
+        int level = 0;
+        std::string text = head.ToIndentedText (level);
+        EXPECT_EQ (level, 1) << label;
+        for (int i = 0; i < 3; ++i)
+        {
+            bank.AddChild (generator.Make (0));
+            text += WriteText (*bank.GetChild (i), level);
+            EXPECT_EQ (level, 1) << label;
+        }
+        text += tail.ToIndentedText (level);
+        EXPECT_EQ (level, 0) << label;
+        ExpectReadsBack (bank, text, label);
+        if (testing::Test::HasFailure())
+            break;
+    }
+}
